The UTF-8 conversions handle long ASCII runs sixteen characters at a time, but a long run of Chinese or Japanese text gets no such help: each of its blocks fails the ASCII test and is then converted character by character. Please give long runs of characters that take three bytes in UTF-8 block treatment too, both from UTF-8 to UTF-16 or wide text and back, including when only the length is asked for. Results, returned counts, and the handling of malformed text, early ends and tight buffers must stay exactly as they are, and ASCII blocks should not pay for it.

Both conversion loops work in blocks of kBlock, which is 16. When a full block passes isPlainBlock, copyPlainBlock moves it in one go; otherwise the inner while loop decodes and encodes one character at a time. The only kind of block with a shortcut is therefore pure ASCII. The comment on kBlock says so, and gives the reason that most of the input is the JSON around the characters.

That reason does not cover a long passage of Chinese text inside the JSON. Every byte of such a passage is 0x80 or above, so isPlainBlock fails on every block of it, and the failed test is pure overhead before the slow path. Yet this text is as regular as ASCII: each character is three bytes on one side and one unit on the other. A second block test can use that regularity in both directions.

Take twenty times U+4E2D, which is E4 B8 AD in UTF-8, followed by a NUL: 61 bytes. Today bytesToUnits sets blockEnd 16 bytes ahead, fails the ASCII test and decodes six characters to pass blockEnd. It repeats this at bytes 18 and 36, then decodes the last two characters and the NUL from byte 54. That makes 21 separate decodes, and the result is 61 bytes read and 20 units.

With the new branch, 61 is at least 48, the first sixteen sequences pass the test, units becomes 16 and next moves 48 bytes on. The remaining 13 bytes are not a full block of either kind, so the inner loop decodes four characters and the NUL. The result is again 61 bytes read and 20 units, with five single decodes instead of 21. When out is null, the branch only adds to units, just as the ASCII branch does.

The main risk is accepting something that the one-by-one path treats differently. The header documents that bit 0x40 of a lead byte is not looked at, and that only a byte below 0x80 breaks a sequence where a continuation is due. isTriple therefore masks the lead with 0xB0 and compares it with 0xA0, and it asks no more of the two following bytes than that they are at least 0x80. A stricter test would also be safe, but it would state a rule that this code does not have.

One case must be excluded explicitly. E0 80 80 is an overlong NUL, and the header promises that it ends the text like a plain one. Its three bytes fit the pattern, but tripleAt gives 0, so isTriple rejects it and the block goes to the inner loop, which has the check for decoded == 0. Surrogates written as three bytes need no such exclusion. ED A0 80 gives 0xD800, which fits one unit and is documented to convert as it decodes.

In the other direction a unit qualifies when it is at least 0x800 and lies outside 0xD800 to 0xDFFF. Units below 0x800 take one or two bytes, and a surrogate may join with the unit behind it, so blocks with either stay on the slow path. Zero is below 0x800, so a block that holds the end of the text can never be taken whole. unitAt already cuts wide cells to their low 16 bits, so wchar_t text follows the same rule.

Capacity needs its own bound, because sixteen of these units become 48 bytes and not 16. The new branch in unitsToBytes therefore requires capacity - count to be at least kTripleBlock. With sixteen times U+4E2D and a capacity of 47, the branch is refused, the inner loop writes fifteen characters and returns 45 at the one that does not fit, as it does now. With a capacity of 48 the block is written whole and the count is 48.

I considered widening isPlainBlock into a classifier that returns the kind of block, but that would put extra work on ASCII, which is the common case. An else branch leaves the plain path alone: the second test runs only after the first has failed. For mixed JSON the added cost should also be small, because isTripleBlock returns at the first character that does not fit. This also means that it reads nothing behind that character's first wrong byte.

In the decoding loop, next lands behind blockEnd after such a block, since blockEnd is only 16 bytes ahead and the block covers 48. The inner condition is next < blockEnd, so it is simply skipped, and the outer loop starts again from the new position. The check that end - next is at least kTripleBlock keeps next from passing end. In the encoding loop a block is sixteen units in either case, so next = blockEnd still holds there.

The three-byte form is already spelled out in encodeBytes. Rather than keep two copies of the shifts, I move it into writeTriple and call that from case 3 as well as from the block copy. The bytes are the same: 0xE0 with the top four bits, then two continuations with six bits each. The comment on kBlock also has to change, because it says that blocks with anything but ASCII go one by one.

Nothing changes for callers, so tests should pin equality with one-by-one decoding. Useful inputs are runs of 47, 48 and 49 bytes, and a run of sixteen characters with one misfit at each position in turn: an ASCII letter, a truncated sequence, an overlong NUL, a surrogate pair. Encoding deserves capacities just below, at and above 48, and both directions should also be asked for the length with a null buffer. The benchmark converts JSON through utf8towchar, strtowstr and wstrtostr, and a passage of Chinese text beside it would show what the new path gains.

@@ -17,9 +17,15 @@
 namespace qv {
 namespace {
 
-// Most of what passes here is ASCII in long runs, the JSON around the characters. Both directions
-// test this many characters at once and go one by one only through blocks that hold anything else.
+// Most of what passes here is ASCII in long runs, the JSON around the characters. Chinese and
+// Japanese text comes in runs too, of characters that take three bytes in UTF-8. Both directions
+// test this many characters at once for either kind and go one by one only where a block is neither
+// or is not whole.
 constexpr std::ptrdiff_t kBlock = 16;
+
+// The UTF-8 bytes of one character of the second kind and of a block of them.
+constexpr std::ptrdiff_t kTriple = 3;
+constexpr std::ptrdiff_t kTripleBlock = kTriple * kBlock;
 
 int clampToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
@@ -56,9 +62,56 @@
   return bits < 0x80;
 }
 
+// The value of a sequence of three bytes.
+unsigned tripleAt(const char* text) {
+  return (unitAt(text) & 0x0F) << 12 | (unitAt(text + 1) & 0x3F) << 6 | (unitAt(text + 2) & 0x3F);
+}
+
+// True for three bytes that decode to one unit other than zero. As lenient as the decoder about bit
+// 0x40, and reads nothing behind the first byte that does not fit.
+bool isTriple(const char* text) {
+  return (unitAt(text) & 0xB0) == 0xA0 && unitAt(text + 1) >= 0x80 && unitAt(text + 2) >= 0x80 &&
+         tripleAt(text) != 0;
+}
+
+// True for a unit that is a character by itself and encodes to three bytes.
+template <typename Unit>
+bool isTriple(const Unit* text) {
+  const unsigned unit = unitAt(text);
+  return unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Stops at the first misfit, which mixed text meets early.
+template <typename From>
+bool isTripleBlock(const From* text) {
+  constexpr std::ptrdiff_t step = sizeof(From) == 1 ? kTriple : 1;
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+    if (!isTriple(text + step * i)) return false;
+  }
+  return true;
+}
+
 template <typename To, typename From>
 void copyPlainBlock(To* out, const From* text) {
   for (std::ptrdiff_t i = 0; i < kBlock; ++i) out[i] = static_cast<To>(unitAt(text + i));
+}
+
+void writeTriple(unsigned character, char* out) {
+  out[0] = static_cast<char>(0xE0 | character >> 12);
+  out[1] = static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (character & 0x3F));
+}
+
+template <typename Unit>
+void joinTripleBlock(Unit* out, const char* text) {
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+    out[i] = static_cast<Unit>(tripleAt(text + kTriple * i));
+  }
+}
+
+template <typename Unit>
+void splitTripleBlock(char* out, const Unit* text) {
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i) writeTriple(unitAt(text + i), out + kTriple * i);
 }
 
 // ---- single characters; encoders return the length and with a null destination only measure
@@ -124,9 +177,7 @@
       out[1] = tail(0);
       break;
     case 3:
-      out[0] = static_cast<char>(0xE0 | character >> 12);
-      out[1] = tail(6);
-      out[2] = tail(0);
+      writeTriple(character, out);
       break;
     default:
       out[0] = static_cast<char>(0xF0 | (character >> 18 & 0x07));
@@ -156,6 +207,10 @@
       if (out) copyPlainBlock(out + units, next);
       units += kBlock;
       next = blockEnd;
+    } else if (end - next >= kTripleBlock && isTripleBlock(next)) {
+      if (out) joinTripleBlock(out + units, next);
+      units += kBlock;
+      next += kTripleBlock;  // behind blockEnd, so nothing is left to do one by one
     }
     while (next < blockEnd) {
       const int decoded = decodeBytes(next, end);
@@ -180,6 +235,11 @@
     if (blockEnd - next == kBlock && capacity - count >= kBlock && isPlainBlock(next)) {
       if (out) copyPlainBlock(out + count, next);
       count += kBlock;
+      next = blockEnd;
+    } else if (blockEnd - next == kBlock && capacity - count >= kTripleBlock &&
+               isTripleBlock(next)) {
+      if (out) splitTripleBlock(out + count, next);
+      count += kTripleBlock;
       next = blockEnd;
     }
     while (next < blockEnd && unitAt(next) != 0) {
